The tests for a damaged file, a newer file and a full disk promise more about the stored record than they check. The record runs in WAL mode, so something written to a newer program's file while another connection is open can go unnoticed. After a damaged file is set aside, the new class is looked for in the window's list but not in the record. On a full disk, an empty roster beside an empty record would pass. These tests should fail in such cases, because teachers depend on their records surviving these faults. The program's behaviour stays as it is.

The test for a file of a newer program reads the main database file into `before` after `sqlite3_close(db)`, closes the window, and compares the same file again. Its comment says that byte equality shows nothing was written. That conclusion does not hold, because `RecordStore` opens the file in WAL mode. In that mode a commit is appended to the `-wal` file beside the database, and the main file changes only at a checkpoint. The fixture keeps its own store open for the life of the test, so closing another connection is not the last close and does not trigger a checkpoint.

Suppose the window wrongly inserted a class named "2반" into the newer file. The main file would keep its bytes, the comparison with `before` would succeed, and the test would pass. The log would be longer, however, so comparing the log before and after fails in exactly that case. I therefore read the log once the version has been set to 999, and again after `window.close()`. The main-file comparison stays, since a write that did reach the main file must still be caught.

I considered forcing a checkpoint before taking `before`, so that the main file would hold everything. That fixes only the starting point: a later write by the window would still land in the log, so the log would have to be examined anyway. A checkpoint also depends on no other connection being in the way. Comparing the log needs nothing from the other connections and leaves the file in the state that the window really meets.

A comparison of two empty byte arrays would prove nothing, so the log has to be non-empty before the window opens. That holds here: setting `user_version` is itself a commit, and the fixture's connection keeps the log from being folded in when `db` closes. If the store ever stopped using WAL, this precondition would fail visibly instead of letting the check go hollow. I also read the class names back through the fixture's store, which states the outcome in the teacher's terms: "1반" is still there, alone. Its connection was opened before the version changed, so it should not be refused as the window is.

The damaged-file test has a smaller gap of the same sort. After `makeClass` it expects one row in `window.classes().list()`, which is what the window shows. A window that listed "1반" without storing it would give a row count of 1 and pass. Reading the names through the test's own connection gives an empty list in that case, and the comparison with "1반" fails. A small helper, `classNames`, turns `classes()` into a `QStringList`, so that both tests compare names and a failure prints them.

The full-disk test compares the first column of the roster with `recordedNames`. If reading failed on both sides, both lists would be empty and the comparison would pass, even though "가은" had vanished. "가은" is added before the limit is set, so the record must still contain her. I keep the recorded names in one variable, so that the new expectations and the existing comparison look at the same reading.

The fault box says that something could not be stored, so at least one of the 400 pasted names must be missing. With "가은" that means fewer than 401 names, which is `many.size() + 1`. If all 401 names had been stored, the present comparison would accept them although the message claims a failure; the bound rejects that. I do not fix an exact count, because how many names fit depends on the free space in the pages already allocated. Keeping none of the pasted names is as valid as keeping some.

What these tests should pin down is that each message matches the stored record, not merely the window. All the new expectations follow from what `RecordStore` promises: a newer file is refused untouched, and a damaged one is replaced by a working one. The program itself needs no change. The log's name comes from `recordPath()`, so it follows the fixture if the record file is ever renamed.

@@ -38,6 +38,15 @@
 {
     const int row = ClassBookFixture::column(roster).indexOf(name);
     return row < 0 ? QStringLiteral("(not listed)") : roster->item(row, kDayColumn)->text();
+}
+
+// The classes the record itself holds, by name, whatever a window shows of them.
+QStringList classNames(RecordStore &store)
+{
+    QStringList names;
+    for (const SchoolClass &schoolClass : store.classes())
+        names.append(schoolClass.name);
+    return names;
 }
 } // namespace
 
@@ -165,6 +174,8 @@
     // After the box closes, a fresh record accepts a new class.
     makeClass(QStringLiteral("1반"));
     EXPECT_EQ(window.classes().list()->rowCount(), 1);
+    // The class is in the new file too, as a second connection finds it, not only in the list.
+    EXPECT_EQ(classNames(record()), (QStringList{QStringLiteral("1반")}));
 }
 
 TEST_F(AttendanceAndVisitorsTest, AFileOfANewerProgramIsLeftAloneAndNothingCanBeMade)
@@ -175,6 +186,11 @@
     // Setting SQLite's user_version to 999 makes the file claim a newer format.
     ASSERT_EQ(sqlite3_exec(db, "PRAGMA user_version = 999", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(db);
+    // The record is in WAL mode and the test's own connection stays open, so a commit goes to the
+    // log beside the database and may never reach the main file during the test. Both are compared.
+    const QString logName = QFileInfo(recordPath()).fileName() + QStringLiteral("-wal");
+    const QByteArray logBefore = folder.read(logName);
+    ASSERT_FALSE(logBefore.isEmpty()) << "the new version number is a commit in the log";
     const QByteArray before = folder.read(QStringLiteral("Korvanel-record.db"));
 
     ClassBookWindow &window = openBook();
@@ -184,8 +200,11 @@
     EXPECT_FALSE(window.classes().newButton()->isEnabled());
     EXPECT_FALSE(window.roster().addButton()->isEnabled());
     window.close();
-    // Byte equality after close shows that opening and closing the window wrote nothing to the
-    // newer file.
+    // The class made before the window opened is still there, and no other has joined it.
+    EXPECT_EQ(classNames(record()), (QStringList{QStringLiteral("1반")}));
+    // Byte equality of the log and the main file after close shows that opening and closing the
+    // window wrote nothing to the newer file.
+    EXPECT_EQ(folder.read(logName), logBefore);
     EXPECT_EQ(folder.read(QStringLiteral("Korvanel-record.db")), before);
 }
 
@@ -205,7 +224,12 @@
     click(window.roster().pasteButton());
     ASSERT_NE(window.faultBox(), nullptr);
     EXPECT_EQ(window.faultBox()->text(), QStringLiteral("디스크에 빈 자리가 없어 기록하지 못했어요."));
+    const QStringList kept = recordedNames(window.classes().openClass());
+    // 가은 was stored before the disk was full; without her, two empty lists would agree below.
+    EXPECT_TRUE(kept.contains(QStringLiteral("가은")));
+    // The message is true: with 가은 counted, at least one of the pasted names is missing.
+    EXPECT_LT(kept.size(), many.size() + 1);
     // Whatever part of the paste was kept, the roster shows exactly the names the record holds,
     // neither more nor fewer.
-    EXPECT_EQ(column(window.roster().table()), recordedNames(window.classes().openClass()));
-}
+    EXPECT_EQ(column(window.roster().table()), kept);
+}
